While text is dragged over the edit, the field can promise a drop that it then refuses. Over the inside of the field's own dragged selection it accepts the move and shows the insertion marker, yet dropping there is ignored. The same happens with text that starts with a line break, because the line that would be kept is empty. Users aim at a marker and get nothing. In both cases the drag should be refused with no marker, so that the feedback matches the drop. Dragging a selection out of itself to another place in the field must still work.

The drag events and the drop decide by different rules. The branch for `DragEnter` and `DragMove` refuses only when the mime data has no text or the edit is read-only. Anything else gets a drop action, `accept()` and a marker. `Drop` is stricter: it refuses when `FirstLine` returns an empty string, and again when the plan from `PlanDrop` comes back with `ignored` set. The user therefore sees an accepting cursor and a marker in places where releasing the button does nothing.

The first case is a drag of the field's own selection. Take the window text "abcdefgh" with the value covering 0 to 8, and a selection that starts at 2 with length 3. When the mouse stands at position 3, the present `DragMove` code never looks at the selection: it accepts with `MoveAction` and calls `ShowMarker(3)`. A drop at that point passes the same position and selection to `PlanDrop`, which presumably marks it as ignored because 3 lies inside the dragged text, and `Drop` then calls `ignore()`.

The second case depends on the content alone. For the text "\nlost", `hasText()` is true, so the drag is accepted and the marker follows the mouse over the whole field. `FirstLine` gives an empty string for that text, so `Drop` refuses it wherever it lands. Since the answer cannot change with the position, the field can refuse this drag as soon as it enters.

The cure is to let the drag branch ask the same questions as `Drop`. I could copy the two checks into the branch, but the selection, the source, the Control key and the position would then be gathered in two places that can drift apart again. Instead I put that gathering into two small functions in the anonymous namespace. `DroppableText` returns the line that would be inserted, or an empty string if there is none or the edit is read-only. `PlanFor` turns an event into a `PlanDrop` call. Both take a `QDropEvent`, which `QDragMoveEvent` derives from, so one version serves the drag and the drop. They are free functions, so the class declaration stays as it is.

The enter event needs care. Qt sends drag moves only to a widget that has accepted the enter, and a drag of the field's own selection usually begins with the mouse inside that selection. If `DragEnter` were refused there, the field would get no further moves, and dragging the selection to another place in the same field would stop working. So over the dragged selection the enter is still accepted, without a marker, and only `DragMove` is refused. Qt follows an enter with a move at once, so the user should see the refusal almost immediately. When the mouse leaves the selection, the next move is accepted again and the marker appears.

The marker cannot simply stand at `plan.insertAt`. The header documents that position as counted after the removal of the selection, while the marker is drawn over text that still contains it. I therefore keep the clamped `cursorPositionAt` value for the marker and take only `ignored` from the plan. Where the plan is ignored, `HideMarker` runs, so a marker left by an earlier move disappears and `MarkerPosition()` returns -1.

With the new lines, the move at position 3 in the first example hides the marker and is ignored. A move at position 7 with the same selection is still accepted with `MoveAction`, provided Control is not held, and shows the marker at 7. The text "\nlost" is refused on enter, whereas "one\ntwo" is still accepted because its first line is "one".

`Drop` keeps both of its checks, since it must not rely on an earlier move having refused the same position. Its read-only test now sits in `DroppableText`, together with the `hasText()` condition that the drag branch already applies, so data without text is refused at both stages. `copy` stays in `Drop` as a local because the reported drop action still depends on it. Reading the text on each move costs a little more than `hasText()`, but a dragged line of text is normally short.

One refusal remains that the drag cannot foresee. `AcceptDrop` may reject the proposed window text, but it also applies the change, so calling it during a drag would alter the field. I leave that decision to the drop.

A test should send an enter and a move with "\nlost" and expect both events to be ignored and `MarkerPosition()` to be -1, then repeat this with "one\ntwo" and expect acceptance and a marker. The selection case needs an event whose `source()` is the edit, which probably requires a real `QDrag`. Such a test should check that the enter is accepted, that a move inside the selection is ignored, and that a later move outside it is accepted again. The existing checks on `FirstLine` and `PlanDrop` keep their meaning because neither function's logic changes.

@@ -2,9 +2,10 @@
  * Lets a line edit act as drop target and drag source through an event filter, while pure helpers
  * plan where dropped text lands and how a selection fits the value. Mouse tracks a press inside
  * the selection and starts its own QDrag once it moves past the start-drag distance. eventFilter
- * routes drag events to the insertion marker and to Drop, which builds the proposed window text
- * with PlanDrop and hands it to AcceptDrop; the field itself applies the change. ValueRange and
- * AcceptDrop are called without a check, so the field sets them before turning drops on.
+ * routes drag events to the insertion marker and to Drop; both follow PlanDrop, so no marker
+ * stands where the drop would be ignored. Drop builds the proposed window text and hands it to
+ * AcceptDrop; the field itself applies the change. ValueRange and AcceptDrop are called without a
+ * check, so the field sets them before turning drops on.
  */
 #include "widgets/EditDragDrop.h"
 
@@ -20,13 +21,14 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace dragdrop {
 
 QString FirstLine(const QString& text)
 {
     // "ab\r\ncd" gives "ab"; text without a break is returned whole, and an empty result makes
-    // Drop refuse.
+    // the field refuse the drag as well as the drop.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
             return text.left(i);
@@ -78,6 +80,27 @@
 
 // QLineEdit keeps this much space between its contents rectangle and the text.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// The text a drop of this event would insert; empty when there is none or the edit is read-only.
+QString DroppableText(const QLineEdit* edit, const QDropEvent* event)
+{
+    if (edit->isReadOnly() || !event->mimeData()->hasText())
+        return {};
+    return dragdrop::FirstLine(event->mimeData()->text());
+}
+
+// Plans a drop at the event's position. Drag moves and the drop itself both ask here, so the
+// feedback during the drag matches what the drop does. value is what ValueRange gives.
+dragdrop::DropPlan PlanFor(QLineEdit* edit, const QDropEvent* event, std::pair<int, int> value)
+{
+    const bool fromThis = event->source() == edit;
+    const bool copy = event->modifiers() & Qt::ControlModifier;
+    // With no selection, the caret stands in for it with length 0, so nothing is removed.
+    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int selLength = int(edit->selectedText().size());
+    return dragdrop::PlanDrop(edit->cursorPositionAt(event->position().toPoint()), fromThis, copy,
+                              selStart, selLength, value.first, value.second);
+}
 
 } // namespace
 
@@ -236,7 +259,20 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Consuming the refused event keeps the line edit from taking it.
-        if (!drag->mimeData()->hasText() || edit_->isReadOnly()) {
+        if (DroppableText(edit_, drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        const auto [valueStart, valueEnd] = ValueRange();
+        const bool ignored = PlanFor(edit_, drag, {valueStart, valueEnd}).ignored;
+        // Clamped so the marker never stands in the prefix or suffix.
+        if (ignored)
+            HideMarker();
+        else
+            ShowMarker(std::clamp(edit_->cursorPositionAt(drag->position().toPoint()), valueStart, valueEnd));
+        // Only the move is refused: a drag of our own selection enters inside it, and Qt sends no
+        // moves to a widget that refused the enter.
+        if (ignored && type == QEvent::DragMove) {
             drag->ignore();
             return true;
         }
@@ -244,9 +280,6 @@
         const bool move = (drag->possibleActions() & Qt::MoveAction) && !(drag->modifiers() & Qt::ControlModifier);
         drag->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         drag->accept();
-        const auto [valueStart, valueEnd] = ValueRange();
-        // Clamped so the marker never stands in the prefix or suffix.
-        ShowMarker(std::clamp(edit_->cursorPositionAt(drag->position().toPoint()), valueStart, valueEnd));
         return true;
     }
     case QEvent::DragLeave:
@@ -263,19 +296,13 @@
 
 void TEditDragDrop::Drop(QDropEvent* event)
 {
-    const QString text = dragdrop::FirstLine(event->mimeData()->text());
-    if (text.isEmpty() || edit_->isReadOnly()) {
+    const QString text = DroppableText(edit_, event);
+    if (text.isEmpty()) {
         event->ignore();
         return;
     }
-    const bool fromThis = event->source() == edit_;
     const bool copy = event->modifiers() & Qt::ControlModifier;
-    const auto [valueStart, valueEnd] = ValueRange();
-    // With no selection, the caret stands in for it with length 0, so nothing is removed.
-    const int selStart = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    const int selLength = int(edit_->selectedText().size());
-    const dragdrop::DropPlan plan = dragdrop::PlanDrop(edit_->cursorPositionAt(event->position().toPoint()),
-                                                       fromThis, copy, selStart, selLength, valueStart, valueEnd);
+    const dragdrop::DropPlan plan = PlanFor(edit_, event, ValueRange());
     if (plan.ignored) {
         event->ignore();
         return;
